The dots under the level menu's pages show which week is open, but they do not react to a finger. The only way to another week is an arrow, one page at a time, so a distant week takes several taps.

Tapping a dot should open the week it stands for, and tapping the dot of the open week should change nothing. The dots are small, so the area that takes the finger should be comfortably larger than the art. With many weeks, the row of dots and its touch areas must stay within the row's width, clear of the arrows.

The menu has two controls for its week pages. The arrows carry click listeners that call `AddWeek(-1)` and `AddWeek(1)`. The dots are made with `ui.Picture`, which `UiBuilder` documents as an image that fingers pass through, and they get no button. They are therefore pure indicators, although the comment at the top of the file already speaks of "arrows and dots to move between pages".

The cost grows with the level list. With five weeks and the first one open, reaching week 3 takes two taps on the right arrow. A dot already exists for every week and its index is known while it is built, so the dot is the natural control for a direct jump.

For the jump itself I use `AddWeek` with the difference between the dot's week and `activeWeek`. `LevelSelection` documents the method as paging by the given number, wrapping at both ends. The target is always a week that has a dot, so the sum never leaves the list and wrapping does not come into play. Calling `AddWeek(1)` in a loop would also arrive, but it would probably start one slide animation per step. Setting `activeWeek` directly would leave the page, the title and the dot colours to be updated by hand. I still have to check that `AddWeek` treats a step larger than one as a plain offset, because the arrows only ever pass one.

As an example, take five weeks with `activeWeek` at 0. Today a tap on the third dot has no listener to run, so the menu stays on week 1. With the new listener `w` is 2, the difference is 2, and `AddWeek(2)` opens week 3. If week 5 is open, `activeWeek` is 4 and the same tap passes -2. If week 3 is already open, the difference is 0 and the listener skips the call, so no page slides in over itself. This also covers a menu with a single week, whose only dot belongs to the open page.

The listener must read `activeWeek` when the tap happens, not when the menu is built, since the arrows change it in between. It therefore captures the `LevelSelection` pointer and the week index, in the same way as the arrow listeners capture `list`. Those listeners already rely on the level list living as long as the menu, so the dots add no new lifetime requirement.

A dot is 32 by 32, which is small for a finger. Enlarging the dot would change the look, and `weekDots` holds its image, which has to remain the visible art. I leave the dot as it is and give it a child called "Touch" with a fully transparent `ui.Image`, which does catch fingers, and the button. I add the `engine::Button` component directly, because `ui.Button` takes no colour and an empty sprite name paints a plain rectangle. One thing to confirm in the running menu is that a graphic with zero alpha still receives fingers; the `Button` documentation only asks for a graphic on the same object or a child.

The touch area is as wide as the distance between two dots, so neighbours meet without overlapping and a tap always belongs to one dot. Its height is 96. The row is 40 high and starts 105 above the bottom edge, so its centre is at 125 and the touch area reaches from 77 to 173. The right arrow is 130 high and starts at 60, so it reaches up to 190, and the touch areas stay inside that band.

The fixed distance of 56 becomes a problem once the dots take fingers. With 12 weeks the last centre is at 5.5 * 56 = 308, already beyond the row's half width of 300, and its touch area would reach 336. One more week brings that to 364, while the right arrow begins 350 from the centre if the canvas is 1080 wide, which it probably is. The dots are built after the arrows, so they would probably take taps meant for the arrow. I limit the distance to the row width divided by the number of weeks. For 12 weeks that is 50, the last centre is at 275 and its touch area ends exactly at 300.

Up to ten weeks the quotient is at least 60, so the distance stays 56 and every dot keeps its present position: two weeks still give -28 and 28. An empty level list gives zero weeks, so the divisor is kept at one or more; the loop then makes no dots, as today. The names "Dots" and "Dot 1" onwards and their order stay the same, which matters because the menu's layout is documented as stable for automation.

A test can build a menu with three weeks, click the button under "Dot 3" and expect `activeWeek` to be 2, then click it again and expect no change. It should also click "Dot 1" afterwards to cover a negative step. A second test with 12 weeks should check that the outermost touch areas end within 300 of the row's centre, and that a two-week menu keeps its dots at -28 and 28.

@@ -1,6 +1,7 @@
 /*
  * Builds the level menu from the slot list in LevelSelection: pages for the weeks, panels for the
- * days and buttons for the levels, with arrows and dots to move between pages. Every piece is
+ * days and buttons for the levels, with arrows and dots to move between pages: an arrow turns one
+ * page, a tapped dot opens the week it stands for. Every piece is
  * stored in LevelSelection, whose Initialize then finishes the setup. The slot list must therefore
  * be filled before this runs, as the number of weeks, days and buttons is derived from its size.
  * An empty list gives a menu without pages or dots.
@@ -23,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIView.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::GameObject;
@@ -37,6 +39,13 @@
 constexpr float kDayTop = 300;
 // Day panels are 190 high, so a pitch of 206 leaves 16 between them.
 constexpr float kDayPitch = 206;
+// The row of week dots lies between the two page arrows and must not reach them.
+constexpr float kDotRowWidth = 600;
+constexpr float kDotSize = 32;
+// Distance between the centres of neighbouring dots while the row has room for it.
+constexpr float kDotPitch = 56;
+// Height of the area around a dot that takes the finger, a little less than the 130 of the arrows.
+constexpr float kDotTouchHeight = 96;
 
 // Makes one level button with its number, lock and star row. The number stays empty and the stars
 // are drawn as off, since the button's level is not known here.
@@ -58,6 +67,37 @@
     button->stars = stars;
     button->starSystem = system;
     return button;
+}
+
+// Makes the dot of week `w` and returns its picture. The picture lets fingers through, so the button
+// sits on an invisible child that is larger than the art.
+engine::Image* BuildWeekDot(UiBuilder& ui, GameObject* dots, LevelSelection* list, int w, Vector2 pos,
+                            float touchWidth) {
+    GameObject* dot =
+        ui.Box("Dot " + std::to_string(w + 1), dots, {0.5f, 0.5f}, {kDotSize, kDotSize}, pos);
+    engine::Image* picture = ui.Picture(dot, "week_dot", w == 0 ? list->activeDot : list->inactiveDot);
+    GameObject* touch = ui.Box("Touch", dot, {0.5f, 0.5f}, {touchWidth, kDotTouchHeight});
+    ui.Image(touch, "", engine::Color::clear());
+    touch->AddComponent<engine::Button>()->onClick.AddListener([list, w] {
+        // The open week is read at the tap, since the arrows change it too. Its own dot does nothing.
+        const int step = w - list->activeWeek;
+        if (step != 0) list->AddWeek(step);
+    });
+    return picture;
+}
+
+// Makes the row of dots, one for each week, and stores their pictures in the level list.
+void BuildWeekDots(UiBuilder& ui, GameObject* menu, LevelSelection& levels, int weeks) {
+    GameObject* dots = ui.Box("Dots", menu, {0.5f, 1.f}, {kDotRowWidth, 40}, {0, -105});
+    // From 11 weeks on the dots move closer together to stay in the row: 12 weeks give 600 / 12 = 50.
+    const float pitch = std::min(kDotPitch, kDotRowWidth / static_cast<float>(std::max(weeks, 1)));
+    for (int w = 0; w < weeks; ++w) {
+        // Centres the row of dots whatever their number: two weeks give -28 and 28, three give
+        // -56, 0 and 56.
+        const float x = (static_cast<float>(w) - static_cast<float>(weeks - 1) * 0.5f) * pitch;
+        // Touch areas as wide as the pitch meet without overlapping.
+        levels.weekDots.push_back(BuildWeekDot(ui, dots, &levels, w, {x, 0}, pitch));
+    }
 }
 
 } // namespace
@@ -110,15 +150,7 @@
         ->onClick.AddListener([list] { list->AddWeek(-1); });
     ui.Button(ui.Box("BtnNextWeek", menu, {1.f, 1.f}, {130, 130}, {-60, -60}), "week_arrow_right")
         ->onClick.AddListener([list] { list->AddWeek(1); });
-    GameObject* dots = ui.Box("Dots", menu, {0.5f, 1.f}, {600, 40}, {0, -105});
-    for (int w = 0; w < weeks; ++w) {
-        // Centres the row of dots whatever their number: two weeks give -28 and 28, three give
-        // -56, 0 and 56.
-        const float x = (static_cast<float>(w) - static_cast<float>(weeks - 1) * 0.5f) * 56.f;
-        levels.weekDots.push_back(
-            ui.Picture(ui.Box("Dot " + std::to_string(w + 1), dots, {0.5f, 0.5f}, {32, 32}, {x, 0}),
-                       "week_dot", w == 0 ? levels.activeDot : levels.inactiveDot));
-    }
+    BuildWeekDots(ui, menu, levels, weeks);
     GameObject* close = ui.Box("BtnClose", menu, {1.f, 0.f}, {120, 120}, {-40, 40});
     ui.Button(close, "button_round")->onClick.AddListener([list] { list->CloseUI(); });
     ui.Bold(ui.Stretch("Label", close), "X", 56);
